--picture always writes PNG data, whatever the output file is called. Asking for board.jpg gives a PNG inside a file named .jpg, which some viewers and upload forms refuse. Names ending in .jpg, .jpeg, .webp or .bmp, in any letter case, should get a picture in that format, sharp enough to keep the small text readable. Any other name, and standard output, should still get PNG. If the format cannot be written on this installation, or encoding the picture fails, the mode should say so and exit with the bad-input code instead of writing an empty or mislabelled file.

The picture branch of `runOnBuild` calls `buildPicture(...)` and saves the result straight into a `QBuffer` with the format fixed to "PNG". `writePicture` then receives those bytes together with `line.pictureFile`. The name therefore decides where the bytes go, but never what they are. `--picture board.jpg` produces a file whose content starts with the PNG signature, and a program that trusts the suffix may reject it.

There is a second weakness in the same statement: the bool that `save` returns is dropped. If encoding fails, `png` can stay empty, and `writePicture` still writes it as though all were well. With PNG alone that is unlikely. Once other formats are possible it matters much more, because Qt provides JPEG and WebP through plugins that need not be installed. I want both points settled together, since offering a choice of format without checking the result would make the silent failure easier to reach.

The output name already carries the user's intent, so the suffix is the natural selector. A separate option would need a new field in the command line and its parser, and it would still allow a name and a format that contradict each other. I could also leave the format out and let Qt deduce it, but Qt only does that from a file name, while here the bytes go through a buffer so that `writePicture` can send them to standard output, a pipe or a whole-file replacement. That arrangement is worth keeping, so I map the suffix myself and still encode in memory.

I do not want to accept every format Qt lists. Some of them, such as icon or monochrome formats, suit a picture of three talent trees badly, and a name like board.ico would suddenly give something poor. A short fixed set is easier to reason about: jpg and jpeg mean JPEG, webp and bmp mean themselves, and everything else stays PNG. That last rule also covers "-", which has no suffix, and a device path such as /dev/stdout. The suffix is lowercased first, so BOARD.JPG works like board.jpg.

When the name asks for one of the other formats, I check it against `QImageWriter::supportedImageFormats()`. If the format is absent, falling back to PNG would recreate the mislabelled file, so I throw `CommandFailure` with `ExitCode::BadInput`, the code `writePicture` already uses when it cannot write to the output. The check comes after the build is loaded and before anything is painted, so a bad plan or code is still reported first. PNG skips the check, because a name that works today should not meet a new condition.

Quality needs some care. The board is made of sharp blocks and small text, and the default JPEG setting would smear exactly those, so the other formats are written at quality 100. JPEG remains lossy even there, but the text should stay readable. For PNG, Qt treats the quality value as a compression setting, and 100 would give a needlessly large file. I therefore leave it unset, as the present `save(&buffer, "PNG")` does, and the PNG encoding parameters stay the same.

The `try` block in `runOnBuild` turns an `Error` into `ExitCode::DataFolder`, because what fails there is an arrow's bitmap. Encoding has nothing to do with the data folder, so I keep only `buildPicture` inside that block and encode afterwards. A failed write then becomes a `CommandFailure` with `BadInput` and the writer's own `errorString()`, and `writePicture` is never reached, so an existing file is left alone. Inside `writePicture` the parameter called `png` becomes `bytes`, since the old name would no longer be true.

Two inputs show the difference. For `--picture board.jpg`, the present code writes PNG data into board.jpg and succeeds. With the change the suffix gives "jpeg", and the file holds JPEG data, or the mode ends with "board.jpg: this installation cannot write JPEG pictures" if the plugin is missing. For `--picture board.png`, the format is "png" before and after, with no quality set in either case.

Tests should read the start of the output for a .jpg, an upper-case .JPG and a .bmp name, and check that a .png name, an unknown suffix and "-" all still give the PNG signature. The JPEG and WebP cases should accept the refusal where the plugin is absent. The comment on the picture mode in the command line's header still speaks of a PNG file, and the usage text probably does too, so both should be reworded separately.

@@ -11,22 +11,60 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 
 namespace {
 
-void writePicture(const QString &out, const QByteArray &png)
+// The format the name of the picture's file asks for by its suffix: JPEG, WebP or BMP; PNG for
+// any other name and for standard output. Throws CommandFailure when Qt cannot write it here.
+QByteArray pictureFormat(const QString &out)
+{
+    const QByteArray suffix = QFileInfo(out).suffix().toLower().toLatin1();
+    QByteArray format;
+    if (suffix == "jpg" || suffix == "jpeg")
+        format = "jpeg";
+    else if (suffix == "webp" || suffix == "bmp")
+        format = suffix;
+    else
+        return "png";
+    // Some formats come with plugins of Qt, which need not be installed.
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        throw CommandFailure{ExitCode::BadInput,
+                             QStringLiteral("%1: this installation cannot write %2 pictures")
+                                 .arg(out, QString::fromLatin1(format).toUpper())};
+    return format;
+}
+
+// The picture as the bytes of a file of `format`; `out` is named when that fails.
+QByteArray encodePicture(const QImage &picture, const QByteArray &format, const QString &out)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    // The usual quality of a lossy format blurs the small text. For PNG the quality only sets
+    // the compression, so it keeps its default.
+    if (format != "png")
+        writer.setQuality(100);
+    if (!writer.write(picture))
+        throw CommandFailure{ExitCode::BadInput,
+                             QStringLiteral("%1: %2").arg(out, writer.errorString())};
+    return bytes;
+}
+
+void writePicture(const QString &out, const QByteArray &bytes)
 {
     if (out == u'-') {
-        printOnConsole(png);
+        printOnConsole(bytes);
         return;
     }
     try {
         // A pipe or a device takes the picture as it is; only a file is replaced whole.
         const QFileInfo there(out);
         if (there.exists() && !there.isFile() && !there.isDir())
-            writeStraightInto(out, png);
+            writeStraightInto(out, bytes);
         else
-            writeWholeFile(out, png);
+            writeWholeFile(out, bytes);
     } catch (const Error &e) {
         throw CommandFailure{ExitCode::BadInput, e.message()};
     }
@@ -41,16 +79,15 @@
         printOnConsole(build->summary().toUtf8());
         return;
     }
-    QByteArray png;
+    const QByteArray format = pictureFormat(line.pictureFile);
+    QImage picture;
     try {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        buildPicture(*build, line.scale, !line.plain).save(&buffer, "PNG");
+        picture = buildPicture(*build, line.scale, !line.plain);
     } catch (const Error &e) {
         // The build is loaded: what fails now is the data folder's (an arrow's bitmap).
         throw CommandFailure{ExitCode::DataFolder, e.message()};
     }
-    writePicture(line.pictureFile, png);
+    writePicture(line.pictureFile, encodePicture(picture, format, line.pictureFile));
 }
 
 int reportingFailure(const CommandLine &line)
